The settings and rating tests let mix-ups between neighbours pass. Lit stars are only counted, so the wrong three would do. An opening never checks that the thank-you view is hidden. A toggle that also flips another switch goes unnoticed, and the mode, gender and interval flags are tried with one configured value each. Please pin down which stars and which view show, cover a two-star rating and a player who changes the star before rating, and check the flags for all three modes, all three gender values and both the 150 and 300 intervals. The information popup's interval selection should be proven read-only too, and the outside click should stand as its own test.

These tests compare popups with the state behind them, and the popups are full of small groups of similar members: five stars, two views, three switches, three mode flags. The likeliest mistake in such code is to reach for the neighbour, for example by returning the wrong flag or lighting the wrong star. Several of the present checks are too coarse to notice that.

The stars show it best. LitStars adds one for each star object whose activeSelf is true and returns the sum. After a click on index 2 the loop expects c.star + 1, which is 3. A popup that lit the last three stars instead of the first three would also give 3, and the test would pass while the player saw a nonsensical row.

I therefore want the position in the compared value. StarRow returns a text with one character for each star, from the first to the fifth, and RowOf builds the row that a given rating must show. For index 2 the expected text is "***--". The wrong popup gives "--***", so the comparison fails and the message displays both rows. The count is still covered, because two equal rows have equally many lit stars.

The alternative is to keep the count and add a loop that asserts each star separately. That gives up to five failures for one mistake, and none of them shows the whole row. One string comparison is shorter at the call site and easier to read when it fails.

The same idea serves the flags. At present the configuration test sets Selective, gender 1 and interval 150, and then checks that the matching flag is true and its neighbours are false. With that single setting, IsMode0 and IsMode1 are both expected to be false. If the two bodies were swapped, every one of those lines would still hold. IsManSelected and IsNoneSelected have the same problem.

Raised takes pairs of a name and a value and joins the names of the true ones. Under Man the mode group must read "Mode0", under Both "Mode1" and under Selective "Mode2". With swapped bodies, the Man row gives "Mode1" where "Mode0" is expected, so the failure names the culprit. Two flags raised together would give "Mode0 Mode1", which also fails, so the exclusiveness that the present checks assert is kept.

The values come from Configuration itself: GameMode numbers Man, Both and Selective as 0, 1 and 2, and the selected gender is 0 for the man, 1 for the woman and -1 when nothing is chosen. For the interval I use 300 and 150, because two of the flag names state those numbers outright. The names InterNoSeleccted and InterNoneSeleccted do not say which stored number raises them, so I expect them only to stay down for these two intervals, and I do not guess further.

The order of the rows matters for the second half of that test. The three loops end on Selective, gender 1 and 150, which are the values that the read-only checks need. SetGameMode(0) and SelectGender(0) are already called there, while SelectInterstitial is not, although it sits beside them in the popup. I call it with 300 and expect "150" to remain. I also read Configuration directly, so the proof no longer rests only on the popup's own flags. Since the test names Configuration more often now, it should include that header itself.

For the switches, the loop toggles one, compares it with its stored setting and toggles it back. Nothing looks at the other two. If ToggleSfx flipped the music as well, the second press would flip it back, and by the time the music row ran all would look normal. A small lambda, othersOf, describes the switches other than the pressed one as ones and zeros. The loop compares that text after the first press and again after the second. The starting values are still read and not assumed, so the check holds whichever way a switch starts.

The rating loop has a gap of its own at the opening. It asserts that rateView is active, but it says nothing about thanksView there, so a popup that showed both views would pass. ShownViews uses Raised on the two objects and must give "Rate" on opening and "Thanks" after a low rating. The second comparison replaces the two separate assertions on the thank-you branch and demands exactly the same state.

The loop also skips index 1, so I add that row as a low rating beside indices 2 and 0. RatingPopup promises that three or fewer stars only get the thanks, so the expected outcome is clear. A trace with the star index makes failures in the shared lines easy to place, since only one of the present messages mentions the star.

Each row clicks once before it presses the rate button, so nothing shows that a later click overrides an earlier one. The new test clicks index 4 and then index 1, and expects "**---", no store log line and the thanks. After closing and letting the animation run, it clicks index 0 and then index 3, and expects "****-", the log line, the rated flag and a closed popup. The low pair has to come first, because the log is not cleared in between and an earlier "Show Rate 0" would spoil the negative check.

The click outside the five stars currently sits at the end of the rating loop's test, after all the rows. It checks something different, namely that no star is lit and that closing clears the rated flag. As a test of its own it starts from a fresh fixture and its name says what broke. It sets the rated flag to true first, as it does today, so the final false still proves that closing cleared it.

Opening the popup and clicking a star by index are now needed in several tests, so both become fixture helpers. ClickStar still passes the star's scene object to OnStarButtonClicked, which keeps the popup's lookup of the clicked object under test. What I rely on without having it confirmed by an assertion today is that a rating lights the stars from the first one on. That is probably the only sensible reading of a star row, and it is the behaviour worth pinning down.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/settings/Settings.h"
+#include "economy/world/Configuration.h"
 #include "economy/world/GlobalConfig.h"
 #include "platform/native/NativePlugin.h"
 #include "services/store/Store.h"
@@ -72,10 +75,55 @@
         return object->AddComponent<T>();
     }
 
-    int LitStars() const {
-        int lit = 0;
-        for (auto* star : stars) lit += star->activeSelf() ? 1 : 0;
-        return lit;
+    // The stars from the first to the fifth, '*' for a lit one and '-' for a dark one. A count
+    // alone would not tell the first three stars from the last three.
+    std::string StarRow() const {
+        std::string row;
+        for (auto* star : stars) row += star->activeSelf() ? '*' : '-';
+        return row;
+    }
+
+    // The row that a rating of `count` stars must show: lit from the first star on, without holes.
+    static std::string RowOf(int count) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += i < count ? '*' : '-';
+        return row;
+    }
+
+    // The names of the true flags, joined by spaces. Comparing them with one name checks that this
+    // flag is up and its neighbours are down, and a failure tells which one was up instead.
+    static std::string Raised(std::initializer_list<std::pair<const char*, bool>> flags) {
+        std::string names;
+        for (const auto& [name, up] : flags) {
+            if (!up) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
+    std::string RaisedMode() const {
+        return Raised({{"Mode0", info->IsMode0()}, {"Mode1", info->IsMode1()}, {"Mode2", info->IsMode2()}});
+    }
+    std::string RaisedGender() const {
+        return Raised({{"None", info->IsNoneSelected()}, {"Man", info->IsManSelected()}, {"Women", info->IsWomenSelected()}});
+    }
+    std::string RaisedInterval() const {
+        return Raised({{"None", info->InterNoneSeleccted()},
+                       {"No", info->InterNoSeleccted()},
+                       {"150", info->Inter150Seleccted()},
+                       {"300", info->Inter300Seleccted()}});
+    }
+    std::string ShownViews() const {
+        return Raised({{"Rate", rateView->activeSelf()}, {"Thanks", thanksView->activeSelf()}});
+    }
+
+    void OpenRating() { popups->Show<RatingPopup>(true, Engine::Any(), false, true); }
+
+    // The popup receives the clicked object, not a number, and has to find its place among the
+    // stars.
+    void ClickStar(int star) {
+        rating->OnStarButtonClicked(rating->stars[static_cast<std::size_t>(star)].Get()->sceneObject());
     }
 
     Engine::SceneObject* layer = nullptr;
@@ -110,7 +158,16 @@
         {[popup] { popup->ToggleVibrate(); }, [popup] { return popup->VibrateEnabled(); },
          [] { return Vesk::Settings::VibrateEnabled(); }},
     };
+    // What the switches beside the pressed one show, a digit for each.
+    const auto othersOf = [&switches](const Switch& pressed) {
+        std::string shown;
+        for (const Switch& other : switches) {
+            if (&other != &pressed) shown += other.shown() ? '1' : '0';
+        }
+        return shown;
+    };
     for (const Switch& s : switches) {
+        const std::string others = othersOf(s);
         // The starting value is read, not assumed, so the loop holds whether a switch starts on or
         // off, and the second press puts the setting back where it was.
         const bool first = s.shown();
@@ -120,8 +177,11 @@
         s.toggle();
         EXPECT_NE(s.shown(), first);
         EXPECT_EQ(s.stored(), s.shown()) << "the switch lives in the settings";
+        // Checked between the presses as well: a neighbour flipped by both would be back by the end.
+        EXPECT_EQ(othersOf(s), others) << "a press moves its own switch only";
         s.toggle();
         EXPECT_EQ(s.shown(), first);
+        EXPECT_EQ(othersOf(s), others);
         EXPECT_EQ(raised - before, 2) << "every toggle refreshes the bound switch";
     }
     EXPECT_FALSE(settings->ShowPrivacySettings());
@@ -160,24 +220,37 @@
     EXPECT_FALSE(info->purchases.Get()->activeSelf());
 }
 
-// Each group of flags must have just the configured member raised: mode, gender and interstitial
-// interval are set once, and the other flags of each group are checked to be false.
+// Each group of flags must have just the configured member raised. Mode, gender and interstitial
+// interval take several values in turn, since under a single one two flags that are both down
+// could be swapped unnoticed.
 TEST_F(SettingsTest, TheModeAndChoiceFlagsFollowTheConfiguration) {
-    Configuration::SetGameMode(GameMode::Selective);
-    Configuration::SetSelectedGender(1);
-    Configuration::SetInterstitialInterval(150);
-    EXPECT_TRUE(info->IsMode2());
-    EXPECT_FALSE(info->IsMode0() || info->IsMode1());
-    EXPECT_TRUE(info->IsWomenSelected());
-    EXPECT_FALSE(info->IsManSelected() || info->IsNoneSelected());
-    EXPECT_TRUE(info->Inter150Seleccted());
-    EXPECT_FALSE(info->InterNoSeleccted() || info->Inter300Seleccted() || info->InterNoneSeleccted());
-    // These calls ask for other values than the configured ones, so the two checks after them
-    // would fail if the popup's setters wrote to the configuration.
+    const std::vector<std::pair<GameMode, std::string>> modes{
+        {GameMode::Man, "Mode0"}, {GameMode::Both, "Mode1"}, {GameMode::Selective, "Mode2"}};
+    for (const auto& [mode, flag] : modes) {
+        Configuration::SetGameMode(mode);
+        EXPECT_EQ(RaisedMode(), flag);
+    }
+    const std::vector<std::pair<std::int32_t, std::string>> genders{{-1, "None"}, {0, "Man"}, {1, "Women"}};
+    for (const auto& [gender, flag] : genders) {
+        Configuration::SetSelectedGender(gender);
+        EXPECT_EQ(RaisedGender(), flag);
+    }
+    const std::vector<std::pair<std::int32_t, std::string>> intervals{{300, "300"}, {150, "150"}};
+    for (const auto& [seconds, flag] : intervals) {
+        Configuration::SetInterstitialInterval(seconds);
+        EXPECT_EQ(RaisedInterval(), flag);
+    }
+    // The last row of each table is configured now. These calls ask for other values, so the
+    // checks after them would fail if the popup's setters wrote to the configuration.
     info->SetGameMode(0);
     info->SelectGender(0);
-    EXPECT_TRUE(info->IsMode2()) << "the information popup only shows the configuration";
-    EXPECT_TRUE(info->IsWomenSelected());
+    info->SelectInterstitial(300);
+    EXPECT_EQ(RaisedMode(), "Mode2") << "the information popup only shows the configuration";
+    EXPECT_EQ(RaisedGender(), "Women");
+    EXPECT_EQ(RaisedInterval(), "150");
+    EXPECT_EQ(Configuration::GameMode(), GameMode::Selective);
+    EXPECT_EQ(Configuration::SelectedGender(), 1);
+    EXPECT_EQ(Configuration::InterstitialInterval(), 150);
 }
 
 // The star index starts at zero, so index 3 is a rating of four stars, the lowest that opens the
@@ -187,39 +260,65 @@
         int star;
         bool opensStore;
     };
-    for (const Case c : {Case{4, true}, Case{3, true}, Case{2, false}, Case{0, false}}) {
+    for (const Case c : {Case{4, true}, Case{3, true}, Case{2, false}, Case{1, false}, Case{0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "star index " << c.star);
         // Each row must start without traces of the last one: the log line left by index 3 would
         // otherwise make the check for index 2 fail, and so would its rated flag.
         Logs().Clear();
         GlobalConfig::SetRated(0, false);
-        popups->Show<RatingPopup>(true, Engine::Any(), false, true);
-        EXPECT_EQ(LitStars(), 5) << "each opening starts with five stars";
-        EXPECT_TRUE(rateView->activeSelf());
-        // The popup receives the clicked object, not a number, and has to find its place among the
-        // stars; index 2 then leaves three lit.
-        rating->OnStarButtonClicked(rating->stars[static_cast<std::size_t>(c.star)].Get()->sceneObject());
-        EXPECT_EQ(LitStars(), c.star + 1);
+        OpenRating();
+        EXPECT_EQ(StarRow(), RowOf(5)) << "each opening starts with five stars";
+        EXPECT_EQ(ShownViews(), "Rate");
+        // Index 2 leaves the first three lit.
+        ClickStar(c.star);
+        EXPECT_EQ(StarRow(), RowOf(c.star + 1));
         rating->OnRateButtonPressed();
         EXPECT_EQ(Logs().Contains(Engine::LogLevel::Info, "Show Rate 0"), c.opensStore) << "star " << c.star;
         EXPECT_EQ(GlobalConfig::HasRated(0), c.opensStore);
         EXPECT_EQ(rating->IsShown(), !c.opensStore);
         if (!c.opensStore) {
-            EXPECT_TRUE(thanksView->activeSelf());
-            EXPECT_FALSE(rateView->activeSelf());
+            EXPECT_EQ(ShownViews(), "Thanks");
             rating->OnCloseButtonClicked();
             EXPECT_FALSE(rating->IsShown());
         }
         RunSeconds(0.5);  // the closing animation
     }
-    // A click outside the five lights none; closing without rating lets the game ask again.
+}
+
+// A click outside the five lights none; closing without rating lets the game ask again.
+TEST_F(SettingsTest, AnOutsideClickLightsNoStarAndClosingLetsTheGameAskAgain) {
+    // The rated flag starts as true, so finding it false at the end shows that closing cleared it
+    // and that it was not simply false from the start.
     GlobalConfig::SetRated(0, true);
-    // The rated flag was set to true just before, so finding it false at the end shows that
-    // closing cleared it and that it was not simply false from the start.
-    popups->Show<RatingPopup>(true, Engine::Any(), false, true);
+    OpenRating();
     rating->OnStarButtonClicked(layer);
-    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(StarRow(), RowOf(0));
     rating->OnCloseButtonClicked();
     EXPECT_FALSE(GlobalConfig::HasRated(0));
 }
 
+// The player may change the star before rating, and the earlier click must leave nothing behind.
+// The low rating comes first, because the log line of the high one would spoil its check.
+TEST_F(SettingsTest, TheLastClickedStarDecidesTheRating) {
+    OpenRating();
+    ClickStar(4);
+    ClickStar(1);
+    EXPECT_EQ(StarRow(), RowOf(2));
+    rating->OnRateButtonPressed();
+    EXPECT_FALSE(Logs().Contains(Engine::LogLevel::Info, "Show Rate 0"));
+    EXPECT_EQ(ShownViews(), "Thanks");
+    EXPECT_TRUE(rating->IsShown());
+    rating->OnCloseButtonClicked();
+    RunSeconds(0.5);  // the closing animation
+
+    OpenRating();
+    ClickStar(0);
+    ClickStar(3);
+    EXPECT_EQ(StarRow(), RowOf(4));
+    rating->OnRateButtonPressed();
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Info, "Show Rate 0"));
+    EXPECT_TRUE(GlobalConfig::HasRated(0));
+    EXPECT_FALSE(rating->IsShown());
+}
+
 }  // namespace
